The messages that refuse a command for lack of room, or report how many frames were added before the store filled up, print frame counts as unbroken digits. With small frames these counts can run to thousands or millions, and a figure such as 1040447 is hard to read or to compare with the one beside it. Show the frame counts in these messages with commas between the thousands, as in 1,040,447. Counts below 1000 and the rest of the wording stay as they are, and so does the memory line in the status bar.

Two functions build the messages about a full store. noRoomMessage says how many frames a stopped run has added, and noRoomForMessage says how many frames a command needs and how many more the store has room for. Both turn their counts into text with std::to_string, either directly or through the small helper frames. That gives plain decimal digits with no separators, however long the number is.

This is fine for 3 or 8 frames, but the counts can be much larger. A one-plane frame of 16 x 16 cells takes 258 bytes, so the default 256 MB store holds about a million of them. The message of noRoomForMessage is also the one where grouping helps most, because the user has to compare two numbers in one sentence to see how far the command overshoots. ImportDialog and ReadyEffectsArea show the result of noRoomMessage to the user as it is, so the text has to be readable when it leaves this code.

Take noRoomForMessage(1250, 1100). Today it gives "Not enough memory for more frames: this needs 1250 frames, and the store has room for 1100 more." With grouping it gives "Not enough memory for more frames: this needs 1,250 frames, and the store has room for 1,100 more." Likewise, noRoomMessage(1040447) ends in "1040447 frames were added." today and will end in "1,040,447 frames were added."

I add one file-local helper, grouped, which starts from std::to_string and inserts commas from the right. Working from the right matters, because an insertion then shifts only digits that are already dealt with, and the remaining positions stay valid. The loop continues only while more than three digits lie to the left of the current position. So 999 gets no comma, 1000 becomes "1,000", and 100000 becomes "100,000" without a leading comma. Zero is a single digit and passes through unchanged, although neither an added count of zero nor a room of zero is printed as a number: noRoomMessage says "No frames were added." and noRoomForMessage says "is full."

I could use the locale support of the standard library instead, but then the text would depend on the global locale, and the default "C" locale inserts no separators at all. These messages are fixed English sentences, and tests compare them as exact strings, so a fixed comma fits them better. It also leaves the output the same on every machine.

I could also replace each std::to_string call where it stands. However, noRoomMessage repeats the choice between "1 frame" and "N frames" that frames already makes, and that would leave two places to keep in step. I prefer to move frames above noRoomMessage and let both messages use it. noRoomMessage then only chooses between " was added." and " were added.", and it keeps its separate sentence for zero. The room figure in noRoomForMessage calls grouped directly, since the word "frames" does not follow it there.

The signatures stay as they are, so callers need no change. For counts below 1000 the text is identical to today's. That covers the existing expectations I know of, such as noRoomForMessage(1, 0) and the scroll text refusal that compares against noRoomForMessage(8, 7). Whether any other test spells out a count of 1000 or more in one of these messages still has to be checked. I leave memoryUseLine alone on purpose: a test expects "99% memory used (262083)KBytse" exactly, and that line is a status readout, not a refusal.

A test should pin the boundaries, through the two public functions. noRoomMessage(999) must contain no comma inside the number, noRoomMessage(1000) must give "1,000 frames were added.", and 1040447 shows that a second comma lands in the right place. The cases 0 and 1 should keep "No frames were added." and "1 frame was added.", because the choice between singular and plural is now built differently. For noRoomForMessage, one case with both counts above 999 is enough to show that the needed count and the room are both grouped.

@@ -1,8 +1,8 @@
 /*
  * Keeps the document's frame count, frame store header and current frame consistent, and answers
  * whether more frames fit before any command writes them. Frames are copied between the store and
- * cell grids plane by plane. The refusal messages are built here, and OutputStore is filled as a
- * copy of the frame store.
+ * cell grids plane by plane. The refusal messages are built here, with the digits of their frame
+ * counts grouped in thousands, and OutputStore is filled as a copy of the frame store.
  */
 #include "core/document/Document.h"
 
@@ -126,25 +126,39 @@
     storeFrame(static_cast<uint32_t>(currentFrame_), workFrame_);
 }
 
+namespace {
+// `n` in decimal with a comma between the thousands. The comma is fixed, not taken from the
+// locale, because the messages around it are fixed English text.
+// Example: 999 stays "999", and 1040447 gives "1,040,447".
+std::string grouped(uint64_t n) {
+    std::string digits = std::to_string(n);
+    // From the right, so that a comma put in does not move the places still to come.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Example: 1 gives "1 frame", and 1250 gives "1,250 frames".
+std::string frames(uint64_t n) { return n == 1 ? "1 frame" : grouped(n) + " frames"; }
+}  // namespace
+
 std::string noRoomMessage(uint64_t framesAdded) {
-    // Example: 3 gives "Not enough memory for more frames. 3 frames were added."
-    const std::string added = framesAdded == 0   ? "No frames were added."
-                              : framesAdded == 1 ? "1 frame was added."
-                                                 : std::to_string(framesAdded) + " frames were added.";
+    // Example: 1250 gives "Not enough memory for more frames. 1,250 frames were added."
+    const std::string added =
+        framesAdded == 0 ? "No frames were added."
+                         : frames(framesAdded) + (framesAdded == 1 ? " was added." : " were added.");
     return std::string(kNoRoomMessage) + " " + added;
 }
-
-namespace {
-std::string frames(uint64_t n) { return n == 1 ? "1 frame" : std::to_string(n) + " frames"; }
-}  // namespace
 
 std::string noRoomForMessage(uint64_t framesNeeded, uint64_t room) {
     std::string_view lead = kNoRoomMessage;
     lead.remove_suffix(1);  // its full stop becomes the colon
-    // Example: (5, 2) gives "Not enough memory for more frames: this needs 5 frames, and the store
-    // has room for 2 more."
+    // Example: (1250, 2) gives "Not enough memory for more frames: this needs 1,250 frames, and the
+    // store has room for 2 more."
     return std::string(lead) + ": this needs " + frames(framesNeeded) + ", and the store " +
-           (room == 0 ? std::string("is full.") : "has room for " + std::to_string(room) + " more.");
+           (room == 0 ? std::string("is full.") : "has room for " + grouped(room) + " more.");
 }
 
 std::string Document::memoryUseLine() const {
